The polyline sampling tests mostly use single straight segments, so several behaviours the library documents go unchecked. The step test for straight segments would pass just as well if the step were a number of inner points. Stepping is not checked along an arc, and uneven remainders are not checked across a corner. Please extend the tests to cover these, clockwise and mixed arc samples, key distances on arcs and near corners, conversion of lines, open 2D polylines and arcs crossing angle 0, and how far each ellipse chord strays. Existing expectations must stay as strict as today.

The weakest spot is the straight-segment case of `GetSamplePoints`. It passes 3 as the fourth argument for a segment of 10 units and expects inner points at 2.5, 5 and 7.5. The comment says that three inner points cut the segment, which reads the argument as a count. The header describes it as a step, with pieces of at most that length. Both readings give the same five points here, because 10 divided by 3 needs four pieces and four pieces have three inner points. The assertion is right, but it cannot tell a correct routine from one that treats the value as a count.

A second value separates the two readings. With a step of 6, the 10-unit segment needs two pieces of 5, so the points are at 0, 5 and 10. A count of six inner points would give eight points on that segment alone. I considered a step of 4, but repeated halving would then give four pieces where the fewest possible is three, and the header promises only an upper bound. With 6, both strategies give two pieces, so the test pins the documented contract and not an implementation choice.

I add a second segment of 4 units to the same polyline. It is shorter than 6, so it stays whole, which shows that each segment is cut on its own length. Calling the same overload with `sampleLines` false must then give only the three vertices, even though a step is still passed. The existing case keeps its expected array, and only its comment changes, so that it calls 3 the longest step.

The half circle has the next gap. It is counterclockwise, has a chord height of 0.1 and stands alone. A sign error for negative bulges would go unnoticed, and so would a repeated point where an arc meets a following line. A bulge of -1 between the same end points must give the mirrored lower half, again with 17 points.

For the arc followed by a line I use a chord height of 1. Two pieces of the radius 10 half circle stand about 2.93 off their chords, and four stand about 0.76 off, so four pieces are needed. Three pieces would stand about 1.34 off, so four is also the smallest count. Halving and the minimal count therefore agree. The arc contributes five points and the line exactly one more, its end at (-10, -5), which makes six.

The coordinate loop for the half circle is now needed in several tests, so it becomes a helper that takes distances along the curve. On a radius of 10, distance d is the angle d / 10, and a sign picks the upper or lower half. The size check and the 1e-9 tolerance move into it unchanged, and a small companion produces the distances of equal pieces. For sixteen pieces these are the same angles as the present `cad::kPi * i / 16`. The helper's `ASSERT_EQ` returns only from the helper, so a size mismatch still fails the test and prevents indexing past the end.

I compare coordinates on arcs and do not go back through `getDistAtPoint`. A start point on the X axis can sit on either side of angle 0 after rounding, and I do not want the check to depend on how the curve resolves that. Coordinates are also the stronger statement, because they show that the point is on the expected half.

For the stepping function with a mode, the table of cases describes a single straight segment by its length. Its comment speaks of mode 1 for the remainder at the end, while the header says every mode other than 0 behaves that way. One row with mode 2 and length 10.5 covers that, with the same distances as the mode 1 row, and I adjust the comment accordingly.

Corners with uneven remainders get their own test. Segments of 2.5 and 3.5 with a step of 1 give 0, 0.5, 1.5, 2.5, 3, 4, 5, 6 in mode 0 and 0, 1, 2, 2.5, 3.5, 4.5, 5.5, 6 in mode 1. A routine that stepped over the whole length of 6 would miss the corner at 2.5. The vertex indices are 0, 3 and 7 both times, so the distances have to be checked as well as the indices.

On the half circle the length is about 31.416, and a step of 4 leaves a remainder of about 3.416. I choose it deliberately: the table shows 0.5 of a step kept and 0.1 merged, and I do not know where the limit between them lies. A remainder of 0.85 of a step is clearly on the kept side. Both modes then give nine points and vertex indices 0 and 8, and the position of the short piece tells them apart.

Key distances need the same widening. A polyline with segments of 3 and 5, a key at 4.5 and a longest step of 2 has spans of 3, 1.5 and 3.5, so the points are at 0, 1.5, 3, 4.5, 6.25 and 8. No span is an exact multiple of the step, which keeps rounding out of the count. On the half circle, a key at 10 with step 8 gives two pieces of 5 and three of about 7.14. The closed square places its near-vertex key just past a corner, at 4.0005, so I add one just before a corner, at 3.9995. There I require a shared index and a point within 0.001 of the corner, because which of the two positions survives is not stated.

The conversions are missing a few plain inputs. The arc in the present test ends at angle 0 without passing it, so I add one from 315 to 45 degrees, whose sweep is 90 and whose bulge is tan(22.5°). The only 2D polyline checked is closed, and an open one at a negative elevation shows that both properties are carried over. For a line I take a straight segment through `GetSegmentCurve`, which the library documents as returning a new line. That needs no further entity header, and the returned curve is held by a `std::unique_ptr` because the caller owns it.

For the ellipse, the area comparison allows 19.4 * 0.1, which is 1.94. A single chord near the flat side that strays by 0.3 cuts off only about 0.9, so it could pass alongside short chords. I therefore measure the middle of every chord, the closing one included, against the closest point of the ellipse. The limit is the same 0.1, with a slack of 1e-6 for the closest-point search. I rely on 0.1 being the tolerance the conversion works to, as the existing area bound implies.

I leave out what the known contracts do not settle, such as whether `GetSamplePoints` repeats the first vertex of a closed polyline, or how an elliptical arc ends after conversion. A guess there would turn an unknown into a requirement. Library code stays as it is, and the opening comment is brought into line with the wider set of curves and polylines the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPolylineUtil turns curves into lightweight polylines and how it spaces points along
- * them. The first two tests hold CurveToPoly against exact geometry for arcs, circles and flat
- * polylines, and against sampled shapes for ellipses and splines. The others feed polylines from
- * MakePolyline to GetSamplePoints and GetVertsAndSamplePoints. The index arrays filled there are
+ * them. The first two tests hold CurveToPoly against exact geometry for lines, arcs, circles and
+ * flat polylines, and against sampled shapes for ellipses and splines. The others feed straight,
+ * cornered and arc polylines from MakePolyline to GetSamplePoints and GetVertsAndSamplePoints. The
+ * arcs there are half circles of radius 10 about the origin. The index arrays filled there are
  * positions in the returned point array, so points and indices are checked together.
  */
 #include "GeometryTestSupport.h"
@@ -45,6 +46,27 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// Checks points on a half circle of radius 10 about the origin that starts at (10, 0), where the
+// distance d along it is the angle d / 10. side is 1 for the upper, counterclockwise half and -1
+// for the lower, clockwise one.
+void ExpectOnHalfCircle(const cad::Point3dArray& points, const std::vector<double>& distances, int side)
+{
+    ASSERT_EQ(points.size(), distances.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 10 * std::cos(distances[i] / 10), 1e-9) << i;
+        EXPECT_NEAR(points[i].y, side * 10 * std::sin(distances[i] / 10), 1e-9) << i;
+    }
+}
+
+// The ends of equal pieces of that half circle, as distances: one more than there are pieces.
+std::vector<double> HalfCircleSteps(int pieces)
+{
+    std::vector<double> distances;
+    for (int i = 0; i <= pieces; ++i)
+        distances.push_back(10 * cad::kPi * i / pieces);
+    return distances;
 }
 
 } // namespace
@@ -62,6 +84,14 @@
     EXPECT_POINT2D(PlaneVertices(arc.get())[1], 3, 1);
     EXPECT_NEAR(CCurveUtil::GetLength(arc.get()), threeQuarters.length(), 1e-9);
 
+    // From 315 to 45 degrees the arc passes angle 0, and its sweep is 90, not 270.
+    const cad::Arc acrossZero(Point3d(0, 0, 0), 2, Degrees(315), Degrees(45));
+    const std::unique_ptr<Polyline> quarter(CPolylineUtil::CurveToPoly(&acrossZero));
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(Bulges(quarter.get())[0], std::tan(Degrees(90) / 4), 1e-12);
+    EXPECT_POINT2D(PlaneVertices(quarter.get())[0], std::sqrt(2.0), -std::sqrt(2.0));
+    EXPECT_POINT2D(PlaneVertices(quarter.get())[1], std::sqrt(2.0), std::sqrt(2.0));
+
     const cad::Circle circle(Point3d(0, 0, 0), cad::Vector3d::kZAxis, 3);
     const std::unique_ptr<Polyline> round(CPolylineUtil::CurveToPoly(&circle));
     EXPECT_EQ(PlaneVertices(round.get()), (std::vector<Point2d>{{3, 0}, {-3, 0}}));
@@ -77,6 +107,25 @@
     EXPECT_EQ(PlaneVertices(flat.get()), (std::vector<Point2d>{{0, 0}, {4, 0}, {4, 4}}));
     EXPECT_EQ(flat->elevation(), 1.5);
     EXPECT_TRUE(flat->isClosed());
+
+    const cad::Polyline2d open2d(cad::Polyline2d::Type::simplePoly, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, -2.5, false);
+    const std::unique_ptr<Polyline> open(CPolylineUtil::CurveToPoly(&open2d));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(PlaneVertices(open.get()).size(), 3u);
+    EXPECT_EQ(open->elevation(), -2.5);
+    EXPECT_FALSE(open->isClosed());
+
+    // A straight segment taken out of a polyline is a line.
+    const std::unique_ptr<Polyline> bent(MakePolyline({{1, 2}, {4, 6}, {4, 0}}, false));
+    const std::unique_ptr<cad::Curve> line(CPolylineUtil::GetSegmentCurve(bent.get(), 0));
+    ASSERT_TRUE(line);
+    const std::unique_ptr<Polyline> side(CPolylineUtil::CurveToPoly(line.get()));
+    ASSERT_TRUE(side);
+    ASSERT_EQ(PlaneVertices(side.get()).size(), 2u);
+    EXPECT_POINT2D(PlaneVertices(side.get())[0], 1, 2);
+    EXPECT_POINT2D(PlaneVertices(side.get())[1], 4, 6);
+    EXPECT_EQ(Bulges(side.get())[0], 0);
+    EXPECT_FALSE(side->isClosed());
 
     // Null is the answer both for a curve that is a lightweight polyline already and for a 3D
     // polyline, so callers have to test the result.
@@ -99,6 +148,15 @@
     // The vertices themselves lie on the ellipse; only the chords between them cut area off.
     for (const Point2d& p : PlaneVertices(ellipse.get()))
         EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1, 1e-9);
+    // One long chord could hide in the area, so each is measured at its middle, the closing one too.
+    const std::vector<Point2d> ring = PlaneVertices(ellipse.get());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2d& next = ring[(i + 1) % ring.size()];
+        const Point3d middle((ring[i].x + next.x) / 2, (ring[i].y + next.y) / 2, 0);
+        Point3d closest;
+        full.getClosestPointTo(middle, closest);
+        EXPECT_LE(middle.distanceTo(closest), 0.1 + 1e-6) << i;
+    }
 
     const cad::Spline spline(cad::Point3dArray{{0, 0, 0}, {1.5, 0.8, 0}, {3, -0.5, 0}, {4.5, 0.3, 0}});
     const std::unique_ptr<Polyline> sampled(CPolylineUtil::CurveToPoly(&spline));
@@ -132,12 +190,23 @@
     CPolylineUtil::GetSamplePoints(repeated.get(), 0.1, points);
     EXPECT_EQ(points, (cad::Point3dArray{{0, 0, 0}, {10, 0, 0}}));
 
-    // The point already in the array shows that this call appends. Three inner points cut the 10
-    // units into four steps of 2.5.
+    // The point already in the array shows that this call appends. The longest step allowed is 3,
+    // so the 10 units are cut into four steps of 2.5.
     points = {{9, 9, 9}};
     const std::unique_ptr<Polyline> straight(MakePolyline({{0, 0}, {10, 0}}, false));
     CPolylineUtil::GetSamplePoints(straight.get(), 0.1, true, 3, points);
     EXPECT_EQ(points, (cad::Point3dArray{{9, 9, 9}, {0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {7.5, 0, 0}, {10, 0, 0}}));
+
+    // A step of 6 halves the 10 units and leaves the 4 units whole. Read as a number of inner
+    // points, 6 would give far more.
+    points.clear();
+    const std::unique_ptr<Polyline> corner(MakePolyline({{0, 0}, {10, 0}, {10, 4}}, false));
+    CPolylineUtil::GetSamplePoints(corner.get(), 0.1, true, 6, points);
+    EXPECT_EQ(points, (cad::Point3dArray{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 4, 0}}));
+    // Without sampleLines the step has no effect.
+    points.clear();
+    CPolylineUtil::GetSamplePoints(corner.get(), 0.1, false, 6, points);
+    EXPECT_EQ(points, (cad::Point3dArray{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}));
 
     // A half circle of radius 10: pieces of 1/16 of it are the first within
     // a chord height of 0.1.
@@ -147,18 +216,30 @@
     // smallest possible count.
     const std::unique_ptr<Polyline> half(MakePolyline({{10, 0}, {-10, 0}}, false, {1}));
     CPolylineUtil::GetSamplePoints(half.get(), 0.1, points);
-    ASSERT_EQ(points.size(), 17u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, 10 * std::cos(cad::kPi * i / 16), 1e-9);
-        EXPECT_NEAR(points[i].y, 10 * std::sin(cad::kPi * i / 16), 1e-9);
-    }
+    ExpectOnHalfCircle(points, HalfCircleSteps(16), 1);
+
+    // A negative bulge runs clockwise, through the lower half.
+    points.clear();
+    const std::unique_ptr<Polyline> lower(MakePolyline({{10, 0}, {-10, 0}}, false, {-1}));
+    CPolylineUtil::GetSamplePoints(lower.get(), 0.1, points);
+    ExpectOnHalfCircle(points, HalfCircleSteps(16), -1);
+
+    // Within a chord height of 1 four pieces do, at about 0.76. The line after the arc adds its end
+    // only, so the vertex between them appears once.
+    points.clear();
+    const std::unique_ptr<Polyline> tailed(MakePolyline({{10, 0}, {-10, 0}, {-10, -5}}, false, {1}));
+    CPolylineUtil::GetSamplePoints(tailed.get(), 1, points);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_TRUE(points.back().isEqualTo(Point3d(-10, -5, 0)));
+    points.pop_back();
+    ExpectOnHalfCircle(points, HalfCircleSteps(4), 1);
 }
 
 TEST(CPolylineSamplingTest, StepsEndingOnEveryVertex)
 {
-    // The step is 1 throughout. Mode 0 puts the odd remainder at the start, mode 1 at the end. A
-    // remainder of 0.5 gets a step of its own, while 0.1 is merged into its neighbour, giving one
-    // step of 1.1.
+    // The step is 1 throughout. Mode 0 puts the odd remainder at the start, any other mode at the
+    // end. A remainder of 0.5 gets a step of its own, while 0.1 is merged into its neighbour, giving
+    // one step of 1.1.
     struct Case {
         double length;
         int mode;
@@ -167,6 +248,7 @@
     const Case cases[] = {
         {10.5, 0, {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}},
         {10.5, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10.5}},
+        {10.5, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10.5}},
         {10.1, 0, {0, 1.1, 2.1, 3.1, 4.1, 5.1, 6.1, 7.1, 8.1, 9.1, 10.1}},
         {10.1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.1}},
         {0.5, 1, {0, 0.5}},
@@ -190,6 +272,34 @@
     EXPECT_EQ(vertices, (std::vector<int>{0, 2, 5})); // the zero segment adds nothing
 }
 
+TEST(CPolylineSamplingTest, StepsRestartAtCornersAndFollowArcs)
+{
+    // Segments of 2.5 and 3.5 each have a remainder of 0.5 of their own. The corner has the same
+    // index in both modes, so only the distances tell the modes apart.
+    const std::unique_ptr<Polyline> corner(MakePolyline({{0, 0}, {2.5, 0}, {2.5, 3.5}}, false));
+    cad::Point3dArray first, last;
+    std::vector<int> firstVertices, lastVertices;
+    CPolylineUtil::GetVertsAndSamplePoints(corner.get(), 1, 0, first, firstVertices);
+    ExpectNear(Distances(corner.get(), first), {0, 0.5, 1.5, 2.5, 3, 4, 5, 6}, 1e-9);
+    EXPECT_EQ(firstVertices, (std::vector<int>{0, 3, 7}));
+    CPolylineUtil::GetVertsAndSamplePoints(corner.get(), 1, 1, last, lastVertices);
+    ExpectNear(Distances(corner.get(), last), {0, 1, 2, 2.5, 3.5, 4.5, 5.5, 6}, 1e-9);
+    EXPECT_EQ(lastVertices, (std::vector<int>{0, 3, 7}));
+
+    // Steps of 4 are measured along the arc, whose length of about 31.416 leaves about 3.416.
+    const double length = 10 * cad::kPi;
+    const std::unique_ptr<Polyline> half(MakePolyline({{10, 0}, {-10, 0}}, false, {1}));
+    cad::Point3dArray arcFirst, arcLast;
+    std::vector<int> arcFirstVertices, arcLastVertices;
+    CPolylineUtil::GetVertsAndSamplePoints(half.get(), 4, 0, arcFirst, arcFirstVertices);
+    ExpectOnHalfCircle(arcFirst, {0, length - 28, length - 24, length - 20, length - 16, length - 12, length - 8,
+                                  length - 4, length}, 1);
+    EXPECT_EQ(arcFirstVertices, (std::vector<int>{0, 8}));
+    CPolylineUtil::GetVertsAndSamplePoints(half.get(), 4, 1, arcLast, arcLastVertices);
+    ExpectOnHalfCircle(arcLast, {0, 4, 8, 12, 16, 20, 24, 28, length}, 1);
+    EXPECT_EQ(arcLastVertices, (std::vector<int>{0, 8}));
+}
+
 TEST(CPolylineSamplingTest, StepsBetweenVerticesAndKeyDistances)
 {
     const std::unique_ptr<Polyline> pl(MakePolyline({{0, 0}, {10, 0}}, false));
@@ -217,3 +327,38 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 2}));
     EXPECT_TRUE(points.back().isEqualTo(Point3d(0, 0, 0)));
 }
+
+TEST(CPolylineSamplingTest, KeyDistancesAtCornersAndOnArcs)
+{
+    // The corner at 3 and the key at 4.5 leave spans of 3, 1.5 and 3.5, cut for a step of 2.
+    const std::unique_ptr<Polyline> corner(MakePolyline({{0, 0}, {3, 0}, {3, 5}}, false));
+    cad::Point3dArray points;
+    std::vector<int> vertices, keys;
+    CPolylineUtil::GetVertsAndSamplePoints(corner.get(), {4.5}, 2, points, vertices, keys);
+    ExpectNear(Distances(corner.get(), points), {0, 1.5, 3, 4.5, 6.25, 8}, 1e-9);
+    EXPECT_EQ(vertices, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(keys, (std::vector<int>{3}));
+
+    // A key just before a corner shares its place as one just after it does.
+    const std::unique_ptr<Polyline> even(MakePolyline({{0, 0}, {4, 0}, {4, 4}}, false));
+    points.clear();
+    vertices.clear();
+    keys.clear();
+    CPolylineUtil::GetVertsAndSamplePoints(even.get(), {3.9995}, 5, points, vertices, keys);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_LT(points[1].distanceTo(Point3d(4, 0, 0)), 0.001);
+    EXPECT_EQ(vertices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(keys, (std::vector<int>{1}));
+
+    // On the arc the key at 10 leaves spans of 10 and about 21.4: two steps and three.
+    const std::unique_ptr<Polyline> half(MakePolyline({{10, 0}, {-10, 0}}, false, {1}));
+    const double length = 10 * cad::kPi;
+    const double step = (length - 10) / 3;
+    points.clear();
+    vertices.clear();
+    keys.clear();
+    CPolylineUtil::GetVertsAndSamplePoints(half.get(), {10.0}, 8, points, vertices, keys);
+    ExpectOnHalfCircle(points, {0, 5, 10, 10 + step, 10 + 2 * step, length}, 1);
+    EXPECT_EQ(vertices, (std::vector<int>{0, 5}));
+    EXPECT_EQ(keys, (std::vector<int>{2}));
+}
